The token phase can redeem its tickets in two ways: through the capabilities client, or through a redemption starter that the caller supplies. The tests drive the phase against the authentication stand-in, so the caller-supplied way has no coverage here. We want cases for it with the real server program installed: both tickets answered, a redemption that fails, and a starter that refuses the first or the second ticket. They should also show that the stand-in receives no redeem request and that destroying the package ends a redemption in progress. Callers who bring their own redeemer depend on this behaviour.

The fixture's existing token helper measures its work by the authentication stand-in: it sets `redeems_` from the difference in `ticketsAsked(*standin_)` before and after the phase. That suits the capabilities client, because each redemption there is an HTTPS request that the stand-in logs. It says nothing about a redemption that never leaves the process.

`Pkg` has a second `applyTokens` overload that takes a `RedeemerStarter`, a function that receives the package and one ticket and returns a `Redeemer`. Its contract has three parts that matter to a caller. The starter may throw `plat::Exception` when it cannot start, the answer arrives later through `ticketRedeemed` or `ticketRedeemFailed`, and destroying the `Redeemer` cancels the redemption. I want each of these exercised against an installed product, because the last step of the phase runs the real join through the helper.

The simplest redeemer for this purpose is one that does nothing. `Redemptions::Held` only counts itself in `live` when it is constructed and destroyed, and the starter records each ticket in `started`. The test then gives the answers by calling the package's public methods. I considered having the redeemer answer by itself on a later loop pass, but that would need a deferred call inside the stand-in redeemer. It would also hide the moment of the answer from the test, and that moment is part of what I want to control.

The contract says that an answer never comes from inside the start. `applyTokensHere` respects this by waiting until `started` holds more than `i` tickets and only then passing on answer `i`. By the time `runUntil` returns, the starter has returned too. The wait also makes the helper independent of whether the package starts a redemption at once or on a later pass, so the test does not pin down a detail that the contract leaves open.

Take the success case, with the viewer body and the server body as answers and `refuseAt` 0. Through the present helper, the same two replies are queued at the stand-in and show up as two redeem requests. Through the new helper, `started` becomes `ticket-v`, `ticket-s`, the wizard's error is the empty string, and the stand-in's list of asked tickets stays empty. The bodies come from the same `reply` function that the other token tests use, so both ways are given the same JSON.

Now take a refusal at the second ticket: one viewer body and `refuseAt` 2. The first start succeeds and is answered, the second start records `ticket-s` and then throws. The expected outcome is one `done` call whose error contains "Redemption refused here", with both tickets in `started`. With `refuseAt` 1 and no bodies, the throw comes at the first ticket, and `started` holds `ticket-v` alone. I keep both cases because the first start belongs to the call that opens the phase, while the second follows an answer. The package probably handles both in one place, but that is worth checking rather than assuming.

For a redemption that starts and then fails, an empty string in `bodies` stands for the failure. The helper turns it into a `ticketRedeemFailed` call with its own text. An empty string cannot be confused with a valid answer, since it is not a JSON value, so no separate flag is needed in the case table.

For the failing cases I compare the error by containment and not by equality. The package may put a prefix in front of a redeemer's message, and the contract makes no promise about that. What a caller needs is that the reason survives, and the two texts differ, so a stale error from one kind of failure cannot satisfy the check for the other. Success stays an exact comparison with the empty string, because an empty error is how the phase reports success.

The helper also keeps the general rules of the phase under test. `phaseDone` must be 0 straight after `applyTokens` returns, even when the first start throws, since a phase never ends from inside the call that started it. It must still be 0 before each answer, and exactly 1 after the loop has settled. The check before each answer holds because the viewer's ticket comes first in these cases and the server's join has not begun when the second answer is given.

After all four cases, the product programs' record should hold three lines: the service start from the install, one join that reads the helper's copy of `svrToken`, and `token SVR`. Checking it once after the loop proves two things: the answer given by the test reaches the server program, and none of the three failing cases starts a second join. `withCopies` already replaces the variable path of the copy, so the comparison can be exact.

Cancellation needs its own steps, because there the phase never gets an answer. The test starts it once more, waits for the first start, sees a live redemption, and then resets `pkg_`. After settling, `live` must be 0. I check only that the count is above 0 beforehand, since the package may release an earlier redeemer on a later pass, and an exact count at that point would depend on this timing.

The lifetime of the record matters as well. Both the starter and the held redemptions refer to `redemptions_`, so it is declared next to `wizard_`, ahead of the package in the fixture, and is destroyed after it. The file now constructs `plat::Exception` itself, so it includes that header directly. The opening comment says that tickets are redeemed at the authentication stand-in, which is no longer the whole truth, so it also has to mention the test's own answers.

@@ -1,7 +1,8 @@
 // The product package against the real admin helper and the real package
 // tools: stand-in product programs packed into a .deb and an .rpm at test
 // time, installed with dpkg and rpm, the service started, the display
-// manager's file fixed, tickets redeemed at the authentication stand-in,
+// manager's file fixed, tickets redeemed at the authentication stand-in
+// (in one test, answered by the test itself),
 // the server joined and the viewer launched. The packages go into
 // /usr/lib/tlzarnconnect and are removed afterwards. The whole road runs
 // once more as the unprivileged test user: downloaded over HTTPS, the
@@ -35,6 +36,7 @@
 #include "os/elevate.h"
 #include "os/paths.h"
 #include "plat/Configuration.h"
+#include "plat/Exception.h"
 #include "plat/File.h"
 #include "plat/Json.h"
 #include "plat/Shutdown.h"
@@ -222,6 +224,28 @@
   t[plat::String("server")] = plat::SecureString("ticket-s");
   return t;
 }
+
+// Redemptions that the test answers itself: the tickets started, in order,
+// and how many redemptions are alive.
+struct Redemptions {
+  struct Held : Pkg::Redeemer {
+    explicit Held(int& count) : count_(count) { count_++; }
+    ~Held() override { count_--; }
+    int& count_;
+  };
+  Pkg::RedeemerStarter starter()
+  {
+    return [this](Pkg&, const char* ticket) -> std::unique_ptr<Pkg::Redeemer> {
+      started.push_back(ticket);
+      if (started.size() == refuseAt)
+        throw plat::Exception("Redemption refused here");
+      return std::unique_ptr<Pkg::Redeemer>(new Held(live));
+    };
+  }
+  std::vector<std::string> started;
+  size_t refuseAt = 0; // the start that throws, counted from 1 (0 none)
+  int live = 0;
+};
 
 std::vector<std::string> splitLines(const std::string& s)
 {
@@ -364,6 +388,29 @@
     EXPECT_EQ(1, wizard_.phaseDone);
     redeems_ = (int)(ticketsAsked(*standin_).size() - before);
   }
+  // Runs the token phase with the test as the redeemer: each start is
+  // answered, once it has returned, with the next body ("" for a failure).
+  void applyTokensHere(const std::vector<std::string>& bodies)
+  {
+    wizard_.phaseDone = 0;
+    redemptions_.started.clear();
+    pkg_->applyTokens(&wizard_, redemptions_.starter(), tickets());
+    EXPECT_EQ(0, wizard_.phaseDone);
+    for (size_t i = 0; i < bodies.size(); i++) {
+      ASSERT_TRUE(runUntil([&] { return redemptions_.started.size() > i; }));
+      EXPECT_EQ(0, wizard_.phaseDone);
+      if (bodies[i].empty()) {
+        pkg_->ticketRedeemFailed(plat::Exception("Redemption failed here"));
+        continue;
+      }
+      plat::JsonPtr<plat::JsonValue> v =
+          plat::JsonValue::parse(bodies[i].data(), (int)bodies[i].size(), nullptr);
+      pkg_->ticketRedeemed(v->asObject());
+    }
+    ASSERT_TRUE(runUntil([&] { return wizard_.phaseDone > 0; }));
+    settle();
+    EXPECT_EQ(1, wizard_.phaseDone);
+  }
   void settle() { nettest::settle(os::AppLoop::selectManager()); }
   std::vector<std::string> recordLines() { return splitLines(tltest::readFileIfAny(record_)); }
   std::string sessionFile(const char* name) { return sessionDir() + "/" + name; }
@@ -379,6 +426,8 @@
   tltest::TempDir tmp_{"pkgtmp"}, work_{"pkgwork"}, dm_{"pkgdm"};
   std::string profile_, record_;
   Wizard wizard_;
+  // Outlives the package, whose redemptions count themselves here.
+  Redemptions redemptions_;
   // Registers the wizard as the engine UI for the fixture's lifetime. The install step's questions
   // then reach Wizard::messageBox.
   EngineUi::Registration ui_{&wizard_};
@@ -636,6 +685,54 @@
     EXPECT_EQ(c.redeems, redeems_);
     EXPECT_EQ(c.tokenFileLeft, plat::pathExists(sessionFile("svrToken").c_str()));
   }
+}
+
+// The token phase through a starter of the caller's own.
+TEST_F(PkgOrbTest, TokensThroughCallersRedeemer)
+{
+  makePackages();
+  receive("deb");
+  install();
+  ASSERT_EQ("(null)", wizard_.error);
+  const std::string vwr = reply("viewer-session", "VWR").body;
+  const std::string svr = reply("server-join", "SVR").body;
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    size_t refuseAt;
+    std::string error; // contained in the error ("" success)
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {
+      {"both answered", {vwr, svr}, 0, "", {"ticket-v", "ticket-s"}},
+      {"redemption fails", {""}, 0, "Redemption failed here", {"ticket-v"}},
+      {"first start refused", {}, 1, "Redemption refused here", {"ticket-v"}},
+      {"second start refused", {vwr}, 2, "Redemption refused here", {"ticket-v", "ticket-s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    redemptions_.refuseAt = c.refuseAt;
+    applyTokensHere(c.bodies);
+    EXPECT_TRUE(c.error.empty() ? wizard_.error.empty() : has(wizard_.error, c.error))
+        << wizard_.error;
+    EXPECT_EQ(c.started, redemptions_.started);
+  }
+  EXPECT_TRUE(ticketsAsked(*standin_).empty());
+  // One join, from the first case.
+  EXPECT_EQ((std::vector<std::string>{"tlzarnservice start tlzarnserver-x11-serviced",
+                                      "tlzarnserver-x11 -service -joincloud <copy>/svrToken",
+                                      "token SVR"}),
+            withCopies(recordLines()));
+
+  // A package destroyed during a redemption takes the redemption with it.
+  redemptions_.refuseAt = 0;
+  redemptions_.started.clear();
+  pkg_->applyTokens(&wizard_, redemptions_.starter(), tickets());
+  ASSERT_TRUE(runUntil([&] { return !redemptions_.started.empty(); }));
+  EXPECT_LT(0, redemptions_.live);
+  pkg_.reset();
+  settle();
+  EXPECT_EQ(0, redemptions_.live);
 }
 
 // What happens to a downloaded body: saved under the URI's name ("(1)" on
